On the PTZ menu's track page, the status column only says whether a track is running or stopped. When the menu is opened again during a recording, nothing shows which track is being recorded. The status column should show it, and go back to stopped when the recording ends.

The page also goes out of date when tracks are started or stopped elsewhere: a button that no longer applies does nothing and stays there. Pressing one should bring the rows and buttons up to date. A track should not be run during a recording, nor recorded while one runs.

The status column of the track list has two texts today. `FillTrackList` writes the "patternrun" caption when `IsPtzTrackRunning(ch, n)` is true and the "patternstop" caption otherwise. A recording is never considered there, although the page itself starts recordings and ends them.

This matters because `Record` closes the menu as its last step, so that the user can steer the camera. The user has to open the menu again to stop the recording from this page, and by then the list has been filled afresh. The track under way looks like any other stopped track. Its recorded column does not single it out either, because every track recorded earlier on that channel also says yes.

The information already exists. `Record` calls `SetPtzTrackBeingRecorded(ch, track)`, and `StopRecord` reads it back with `GetPtzTrackBeingRecorded(ch)` to tell the engine which recording to end. That value is the track whose recording started last, and `StopRecord` does not reset it. It therefore cannot be shown on its own: it has to be combined with `GetChanTrackRecording()`. I put that combination into `RecordingTrack`, which gives 0 when nothing is being recorded, and 0 never matches a track number because tracks count from 1.

Take channel 3 with track 5 being recorded and the menu opened again. Under the present lines, row 5 gets the "patternstop" caption, the same as its stopped neighbours. Under the new lines, `RecordingTrack(3)` is 5, so `StateOfTrack(3, 5)` gives `Recording` and row 5 gets the "recordtrack" caption. After the recording is stopped the tables still hold 5, but the flag is 0, so `RecordingTrack(3)` is 0 and row 5 goes back to "patternstop".

For the text I reuse the "recordtrack" caption. A new key would need an entry in the layout data, and this change should stay within the page. I expect "recordtrack" to be the label of the page's record button, so it is probably translated already. `PtzMenuCaption` returns an empty string for a missing key, so the worst case is an empty cell.

The second weakness is in the early returns. `Stop` returns at once when `GetChanTrackRunning()` is 0, and `StopRecord` does the same for the recording flag. That is harmless only while the page is the one place that changes these flags. The run flags are kept per channel, and each output can have its own PTZ menu, so two menus can probably show the same channel at once.

Suppose both menus are on channel 3 and track 2 is running, and the other menu stops it. This page still offers its stop button and still shows track 2 as running. Pressing the button reaches `Stop`, finds the flag at 0 and returns, and the page looks exactly as before however often the user presses. With the new lines the same press sends nothing to the engine, but it rewrites the rows and the buttons, so track 2 reads as stopped and the page can be used again.

I considered refreshing on a timer, or having one menu notify the other. A timer would rewrite the list constantly for a rare situation, and a notification would make one output's menu reach into the other's window. Refreshing at the moment a press turns out to be outdated is enough to get the user unstuck, and it needs no additional state. The limit is that an idle page stays outdated until one of its buttons is pressed.

`Stop` and `StopRecord` become simple: do the engine work if the flag is set, then call `ShowTracks` in either case. `ShowTracks` goes over the rows up to `PTZ_TRACK_SHOWN`, skips positions without a row, just as the loop in `Stop` does now, and then calls `UpdateBoth`. In `Stop` I also move `ClearPtzTrackRunning(ch)` out of the condition. If the run was ended by code that resets only the flag, the per-track bits would otherwise keep a row marked as running beside a button that says nothing runs.

The two starting actions need a little more. `Run` checks only the running flag and `Record` only the recording flag. On an outdated page, a user could press run while a recording has begun elsewhere, and the engine would be told to run a track in the middle of it. Both functions now refuse when either flag is set, and they refresh the page on the way out. I expect the buttons to be greyed in those situations on a current page, so this should only be noticed on an outdated one.

`Run` is the one place where I do not read the state back from the tables. They hold channels 1 to 32, while a PTZ channel can go up to 48, and for such a channel `SetPtzTrackRunning` stores nothing. If I derived the row from `StateOfTrack` there, a track just started on channel 40 would be labelled stopped, where today it is labelled running. So `Run` writes `Running` into its row directly and then calls `UpdateBoth`, which keeps today's result.

`Record` and `FillTrackList` now share `ShowTrackRow`, which writes both the status and the recorded cell. This also removes a small inconsistency: `Record` takes its text from "yeshint" or "nohint", while the filled list uses `PtzYesNoText`. The cell `Record` writes is replaced almost immediately because the menu closes, so nobody should notice, but there is no reason to keep two sources for one column. `SetStatusCell` has no remaining use after that and goes away.

The names of the shared functions `FillTrackList`, `UpdateTrackRunButtons` and `UpdateTrackRecordButtons` and their parameters stay as they are, so their callers are not affected. What callers of `FillTrackList` do get is the new status text, and only for the track being recorded. For every other track the condition is still `IsPtzTrackRunning`, with the same two captions.

A test should fill the list with a recording under way on track 5 and check that only row 5 has the "recordtrack" caption, then stop the recording and check that the row reads "patternstop". A second test should start a track, clear the run state behind the page's back, send the stop command, and check that the engine gets no stop while the row and buttons change. Two more should send the run command during a recording and the record command during a run, and expect no engine call. It is also worth checking that a normal stop still reaches the engine once.

@@ -1,8 +1,11 @@
 // The PTZ menu's track page: the channel's tracks (at most 8 shown), whether
-// each runs and was recorded; it records, stops recording, runs and stops a
-// track. Starting a recording closes the menu so that the user can steer the
-// camera with the control panel while the engine records. The page acts on
-// its menu's channel and finds its rows in the list whenever it needs them.
+// each is stopped, running or being recorded, and whether it was recorded;
+// it records, stops recording, runs and stops a track. Starting a recording
+// closes the menu so that the user can steer the camera with the control
+// panel while the engine records. The page acts on its menu's channel and
+// finds its rows in the list whenever it needs them. Tracks may be started
+// and stopped elsewhere while the page is open: a button that no longer
+// applies brings the page up to date instead.
 #include <algorithm>
 #include <cstdio>
 
@@ -65,8 +68,39 @@
     if (!enabled) SendMessage(button, MSG_ENABLE, 0, 0);
 }
 
-void SetStatusCell(HWND page, ListViewItem* row, int column, const char* key) {
-    SetPtzListCell(List(page), row, column, PtzMenuCaption(key));
+// What a track is doing, as the status column of its row tells.
+enum class TrackRowState { Stopped, Running, Recording };
+
+// The track being recorded on the channel (from 1); 0 when none is. The
+// tables still name the last one after its recording has ended, so the
+// recording flag decides.
+int RecordingTrack(int ch) { return GetChanTrackRecording() ? GetPtzTrackBeingRecorded(ch) : 0; }
+
+TrackRowState StateOfTrack(int ch, int track) {
+    if (track == RecordingTrack(ch)) return TrackRowState::Recording;
+    return IsPtzTrackRunning(ch, track) ? TrackRowState::Running : TrackRowState::Stopped;
+}
+
+const char* StateCaption(TrackRowState state) {
+    switch (state) {
+    case TrackRowState::Running: return PtzMenuCaption("patternrun");
+    case TrackRowState::Recording: return PtzMenuCaption("recordtrack");
+    case TrackRowState::Stopped: break;
+    }
+    return PtzMenuCaption("patternstop");
+}
+
+void ShowTrackState(HWND page, ListViewItem* row, TrackRowState state) {
+    SetPtzListCell(List(page), row, 2, StateCaption(state));
+}
+
+// The cells of a track's row that change: its state and whether it was
+// recorded, both from the tables.
+void ShowTrackRow(HWND page, ListViewItem* row, int ch, int track) {
+    char text[128];
+    ShowTrackState(page, row, StateOfTrack(ch, track));
+    PtzYesNoText(IsPtzTrackRecorded(ch, track), text, sizeof text);
+    SetPtzListCell(List(page), row, 3, text);
 }
 
 // The highlighted track (from 1) and its row; 0 after the "itemselect" hint.
@@ -110,8 +144,19 @@
     UpdateTrackRecordButtons(page, ButtonChannel(page));
 }
 
+// Brings every row and both button pairs up to date with the channel.
+void ShowTracks(HWND page) {
+    const int ch = Channel(page);
+    for (int n = 1; n <= PTZ_TRACK_SHOWN; ++n)
+        if (ListViewItem* row = RowAt(page, n - 1)) ShowTrackRow(page, row, ch, n);
+    UpdateBoth(page);
+}
+
 void Run(HWND page) {
-    if (GetChanTrackRunning()) return;
+    if (GetChanTrackRunning() || GetChanTrackRecording()) {
+        ShowTracks(page);
+        return;
+    }
     ListViewItem* row = nullptr;
     const int track = SelectedTrack(page, &row);
     if (track == 0) return;
@@ -119,23 +164,28 @@
     EnginePtzRunTrack(ch, track);
     SetChanTrackRunning(1);
     SetPtzTrackRunning(ch, track, 1);
-    SetStatusCell(page, row, 2, "patternrun");
+    // Not read back: the tables keep no run of a channel they do not hold.
+    ShowTrackState(page, row, TrackRowState::Running);
     UpdateBoth(page);
 }
 
 void Stop(HWND page) {
-    if (!GetChanTrackRunning()) return;
-    const int ch = Channel(page);
-    EnginePtzStop(ch);
-    SetChanTrackRunning(0);
+    const int ch = Channel(page);
+    if (GetChanTrackRunning()) {
+        EnginePtzStop(ch);
+        SetChanTrackRunning(0);
+    }
+    // Also after a run that ended elsewhere, so that the rows and the
+    // buttons agree.
     ClearPtzTrackRunning(ch);
-    for (int i = 0; i < PTZ_TRACK_SHOWN; ++i)
-        if (ListViewItem* row = RowAt(page, i)) SetStatusCell(page, row, 2, "patternstop");
-    UpdateBoth(page);
+    ShowTracks(page);
 }
 
 void Record(HWND page) {
-    if (GetChanTrackRecording()) return;
+    if (GetChanTrackRecording() || GetChanTrackRunning()) {
+        ShowTracks(page);
+        return;
+    }
     ListViewItem* row = nullptr;
     const int track = SelectedTrack(page, &row);
     if (track == 0) return;
@@ -144,18 +194,19 @@
     SetChanTrackRecording(1);
     SetPtzTrackRecorded(ch, track, 1);
     SetPtzTrackBeingRecorded(ch, track);
-    SetStatusCell(page, row, 3, IsPtzTrackRecorded(ch, track) ? "yeshint" : "nohint");
+    ShowTrackRow(page, row, ch, track);
     g_trackRecordSession = 1;
     SendMessage(MenuOf(page), MSG_CLOSE, 0, 0);
 }
 
 void StopRecord(HWND page) {
-    if (!GetChanTrackRecording()) return;
-    const int ch = Channel(page);
-    EnginePtzStopTrackRecord(ch, GetPtzTrackBeingRecorded(ch));
-    SetChanTrackRecording(0);
-    g_trackRecordSession = 0;
-    UpdateBoth(page);
+    if (GetChanTrackRecording()) {
+        const int ch = Channel(page);
+        EnginePtzStopTrackRecord(ch, GetPtzTrackBeingRecorded(ch));
+        SetChanTrackRecording(0);
+        g_trackRecordSession = 0;
+    }
+    ShowTracks(page);
 }
 
 void OnCommand(HWND page, int id) {
@@ -183,9 +234,7 @@
         SetPtzListCell(list, row, 0, text);
         FormatNumberedName(text, sizeof text, PtzMenuCaption("track_static"), n);
         SetPtzListCell(list, row, 1, text);
-        SetStatusCell(page, row, 2, IsPtzTrackRunning(ch, n) ? "patternrun" : "patternstop");
-        PtzYesNoText(IsPtzTrackRecorded(ch, n), text, sizeof text);
-        SetPtzListCell(list, row, 3, text);
+        ShowTrackRow(page, row, ch, n);
     }
 }
 
